The certificate manager tests show that a renewed certificate is handed on once a handshake completes, but they do not pin what a handshake has to leave alone. Please cover a repeated handshake with the same certificate, a handshake where nothing was decided, and one for another host or another key. A handshake must not grant trust or disturb someone else's decision.

The announcement test ends once the renewed certificate is stored: announced holds 2 entries, announced[1] carries the renewed PEM, and TrustStore::hostDecisions() equals that one decision. That proves the positive half of handshakeDidComplete. Its declared contract is narrower than that, because the stored decision for the trust's host and key takes the server certificate only when it is another one with that key. The conditions in that sentence deserve checks of their own.

The gap matters because a completed handshake is not an answer from the user. If handshakeDidComplete wrote a decision whenever it was called, an undecided server would gain an entry nobody made. If it matched by host alone, a server with a different key could overwrite the certificate of a decision made for another one. If it skipped the comparison with the stored certificate, every reconnect would rewrite the trust file and notify the layers that make their own connections. The final assertions of the announcement test would hold in all three situations, since they look at a single renewal on the right host.

The repeat case belongs at the end of the announcement test, where the renewed certificate is already stored and the count is known to be 2. Another handshake with renewed on media.lan must leave that count at 2. The other cases need a different starting point, namely an empty store, so I give them a test of their own. I call handshakeDidComplete directly instead of posting the handshake notification, because the rule under test is the manager's decision and not the observer wiring.

In the new test, a handshake with first on an empty store must give 0 decisions and 0 announcements. After setTrustStatus with trusted there is 1 decision and 1 announcement, and I keep a copy of the stored list. A handshake with renewed on other.lan has the right key but the wrong host, while one with stranger on media.lan has the right host but another key. Both must leave the list equal to the copy and the count at 1. I compare whole HostTrustDecision values, so a changed host, key, status or PEM would show up. The count is needed as well, because rewriting an identical decision would leave the list equal and still announce it.

The test finishes with renewed on media.lan, which raises the count to 2 and changes just certificatePem in the expected copy. This serves as a control: the same certificate that is ignored on other.lan is accepted on its own host, so the earlier checks cannot pass merely because handshakes have no effect. It also pins that host, key and status survive a renewal. I use the trusted status throughout, as the contract makes no distinction by status. The production code needs no change, since these expectations follow from the documented behaviour of CertificateManager and TrustStore.

@@ -228,6 +228,8 @@
     EXPECT_EQ(announced[1].certificatePem, renewed.certificatePem());
     // Exactly one decision remains, and it equals the second announcement.
     EXPECT_EQ(platform::TrustStore::hostDecisions(), std::vector<platform::HostTrustDecision>{announced[1]});
+    manager.handshakeDidComplete(refusedChain({&renewed}, "media.lan"));
+    EXPECT_EQ(announced.size(), 2u) << "a handshake with the stored certificate announces nothing";
 }
 
 // The trust file holds one "hostDecisions" array of host, key, status and certificate PEM. Nothing
@@ -244,6 +246,36 @@
                                             R"(", "status": 1, "certificate": )" +
                                             nlohmann::json(certificate.pem()).dump() + "}]}"));
     EXPECT_FALSE(std::filesystem::exists(platform::DataRoot::settingsFile()));
+}
+
+// A handshake is no answer from the user: it makes no decision, and leaves those for another host
+// or another key as they are. For its own host and key it replaces the certificate alone.
+TEST_F(CertificateManagerTest, AHandshakeRenewsOnlyTheDecisionForItsHostAndKey) {
+    int announced = 0;
+    auto token = platform::NotificationCenter::defaultCenter().observe(
+        std::string(platform::kTrustDecisionDidChangeNotification), [&](const platform::Notification&) { ++announced; });
+    auto key = makeKey();
+    auto first = makeSelfSigned({"DNS:media.lan"}, key);
+    auto renewed = makeSelfSigned({"DNS:media.lan"}, key);
+    auto stranger = makeSelfSigned({"DNS:media.lan"});
+
+    manager.handshakeDidComplete(refusedChain({&first}, "media.lan"));
+    EXPECT_TRUE(platform::TrustStore::hostDecisions().empty()) << "nothing was decided";
+    EXPECT_EQ(announced, 0);
+
+    manager.setTrustStatus(CertificateManager::trusted, refusedChain({&first}, "media.lan"));
+    auto expected = platform::TrustStore::hostDecisions();
+    ASSERT_EQ(expected.size(), 1u);
+    manager.handshakeDidComplete(refusedChain({&renewed}, "other.lan"));
+    EXPECT_EQ(platform::TrustStore::hostDecisions(), expected) << "the same key on another host";
+    manager.handshakeDidComplete(refusedChain({&stranger}, "media.lan"));
+    EXPECT_EQ(platform::TrustStore::hostDecisions(), expected) << "another key on the same host";
+    EXPECT_EQ(announced, 1) << "only the decision itself";
+
+    manager.handshakeDidComplete(refusedChain({&renewed}, "media.lan"));
+    expected[0].certificatePem = renewed.certificatePem();
+    EXPECT_EQ(platform::TrustStore::hostDecisions(), expected) << "host, key and status are kept";
+    EXPECT_EQ(announced, 2);
 }
 
 // Unparseable trust text reads as undecided. The next write moves that file aside to "<trust
